The chunk header reader and writer each spell out the message header layout for themselves: which format carries which field, the byte offsets 3, 6 and 7, and when the extended timestamp follows a 1-byte header. A correction made on one side can silently miss the other, and the two would then disagree about the same bytes. State the layout and the extended timestamp rule once in this file, and have both directions follow it. For formats 0 to 3, the encoded bytes, parsed values, returned sizes and reported needed sizes must stay exactly as they are.

The weakness here is duplication, not a wrong result. ParseChunkHeader decides which fields exist with h.fmt <= 2, h.fmt <= 1 and h.fmt == 0, and then reads at m, m + 3, m[6] and m + 7. EncodeChunkHeader repeats the same three comparisons and the same offsets as literals. Nothing ties the two sets together, so a slip in one of them compiles cleanly and only shows up as a stream that the other side misreads.

The sizes are a third statement of the same layout. kHeaderSizes holds 12, 8, 4 and 1, which count one byte of basic header along with the message header. Both functions therefore compute ChunkHeaderSize(h.fmt) + basic - 1, taking away a byte that the table put in. The arithmetic is right, but a reader has to work out why the - 1 is there, and the table does not visibly match the offsets used further down.

The extended timestamp rule is also written twice, in opposite senses. The parser sets h.extended when the timestamp needs it and (hasField || kType3RepeatsExtendedTimestamp) holds. The encoder returns early when !h.extended or when (h.fmt == 3 && !kType3RepeatsExtendedTimestamp). The comment above that constant says the peer quirk is decided here only, for reader and writer. The constant is indeed shared, but the condition that applies it is not, and one form has to be negated to see that it equals the other.

I want the table to hold the message header alone: 11, 7, 3 and 0 bytes for formats 0 to 3. The fields start at offsets 0, 3, 6 and 7, and each shorter format is a prefix of the longer one. That gives a single test for presence: a format carries a field when the field's offset is less than the format's size. Format 1 has 7 bytes, so it carries the timestamp, body size and type at 0, 3 and 6, but not the stream id at 7. Format 2 has 3 bytes and carries only the timestamp. Format 3 has none, so no offset passes.

With that test in place, I put the reading and the writing of the message header next to each other as two small functions, ReadMessageHeader and WriteMessageHeader. They check the same named offsets in the same order, so a mismatch is easy to spot. The extended timestamp rule becomes CarriesExtendedTimestamp, which takes only the format. Whether a timestamp was announced remains the caller's part of the condition, because the parser derives it from the value while the encoder is told through h.extended.

I considered keeping the fields inline and only replacing 3, 6 and 7 with named constants. That would fix the offsets, but the format comparisons would still be stated twice. At the other extreme, a field table with types and conversion functions would let one loop serve both directions. For four fields with three different encodings, that machinery would be harder to read than the duplication it removes, so I stop at a pair of plain functions.

The parser needs some care with the timestamp. Today it picks either the 24-bit field or prevField in one expression. I set h.timestamp to prevField first and let ReadMessageHeader overwrite it when the format has the field. The value is then settled before NeedsExtendedTimestamp looks at it, just as now. The later replacement by the 32-bit value must remain limited to headers with a timestamp field, so that a format 3 header skips the repeated bytes and keeps prevField.

Take a format 3 header with a 2-byte basic header and prevField 0x01000000. The present lines compute size as 1 + 2 - 1 = 2, take prevField as the timestamp, set h.extended, and ask for 2 + 4 = 6 bytes. The new lines compute size as 2 + 0 = 2, find no field at offset 0 in a format of size 0, leave prevField in place, and reach the same 6 bytes through the shared rule. With only 1 byte available, *pNeed is 2 in both cases, because it is still set from size before the length check.

For the writer, take format 0 with a 1-byte basic header, timestamp 0x01000000 and h.extended set. The present lines write 0xFFFFFF in the timestamp field, then body size, type and stream id, arrive at size 12 + 1 - 1 = 12, and return 16 after the 32-bit timestamp. The new lines write the same marker and fields at the same offsets, compute 1 + 11 = 12 and also return 16.

ChunkHeaderSize has to keep its public meaning. The session code in rtmp.cpp uses its result directly as a size for a header type, so it must still return 12, 8, 4 and 1. It does so by adding the one basic byte to the new table, which leaves that byte in one explained place. Parser and encoder then add their actual basic header size to the table entry and no longer subtract anything.

One input outside the contract does behave differently. If the encoder is given a format above 3, such as 4, the size lookup masks it to format 0, while the unmasked comparisons skip the fields. It therefore returns a full-length header whose message fields were never written. The shared presence test masks the format the same way as the size does, so those fields are now filled. A chunk format is two bits wide, and no sound caller should pass such a value, so I treat this as a harmless gain in consistency rather than a goal.

A test should pin the wire bytes for each of the four formats, both with and without an extended timestamp, by parsing fixed bytes and encoding the expected header back. The important rows are format 1, where the stream id must not be touched, and format 3 after an extended timestamp, where the four bytes are repeated but prevField is kept. Timestamps 0xFFFFFE and 0xFFFFFF belong there too, since they lie on either side of the marker comparison. The existing chunk header tests probably cover much of this already, and they should pass unchanged.

@@ -6,7 +6,14 @@
 
 namespace {
 
-constexpr size_t kHeaderSizes[4] = {12, 8, 4, 1};
+// The message header's layout, for reader and writer: its size by format, and where each
+// field starts. The shorter formats are prefixes of format 0, so a format carries
+// exactly the fields that start within its size.
+constexpr size_t kMessageHeaderSizes[4] = {11, 7, 3, 0};
+constexpr size_t kTimestampOffset = 0;
+constexpr size_t kBodySizeOffset = 3;
+constexpr size_t kTypeOffset = 6;
+constexpr size_t kStreamIdOffset = 7;
 constexpr size_t kExtendedTimestampSize = 4;
 
 // Peer quirk, decided here only (reader and writer): after a header with an extended
@@ -16,10 +23,46 @@
 // field being 0xFFFFFF or more, since only an extended timestamp can hold such a value.
 constexpr bool kType3RepeatsExtendedTimestamp = true;
 
+// Whether a format's message header carries the field that starts at offset.
+bool CarriesField(int fmt, size_t offset) {
+    return offset < kMessageHeaderSizes[fmt & 3];
+}
+
+// Whether a header of this format is followed by the extended timestamp, given that the
+// channel's last timestamp field announced one.
+bool CarriesExtendedTimestamp(int fmt) {
+    return CarriesField(fmt, kTimestampOffset) || kType3RepeatsExtendedTimestamp;
+}
+
+// Reads the fields that h->fmt carries from the message header at m; the others stay.
+void ReadMessageHeader(const char *m, ChunkHeader *h) {
+    if (CarriesField(h->fmt, kTimestampOffset))
+        h->timestamp = (uint32_t)ReadInt24(m + kTimestampOffset);
+    if (CarriesField(h->fmt, kBodySizeOffset))
+        h->bodySize = (uint32_t)ReadInt24(m + kBodySizeOffset);
+    if (CarriesField(h->fmt, kTypeOffset))
+        h->type = (uint8_t)m[kTypeOffset];
+    if (CarriesField(h->fmt, kStreamIdOffset))
+        h->streamId = (uint32_t)ReadInt32LE(m + kStreamIdOffset);
+}
+
+// Writes the fields that h.fmt carries to the message header at m.
+void WriteMessageHeader(const ChunkHeader &h, char *m) {
+    if (CarriesField(h.fmt, kTimestampOffset))
+        EncodeInt24(m + kTimestampOffset,
+                    (int)(h.extended ? kExtendedTimestampMarker : h.timestamp));
+    if (CarriesField(h.fmt, kBodySizeOffset))
+        EncodeInt24(m + kBodySizeOffset, (int)h.bodySize);
+    if (CarriesField(h.fmt, kTypeOffset))
+        m[kTypeOffset] = (char)h.type;
+    if (CarriesField(h.fmt, kStreamIdOffset))
+        EncodeInt32LE(m + kStreamIdOffset, (int)h.streamId);
+}
+
 } // namespace
 
 size_t ChunkHeaderSize(int fmt) {
-    return kHeaderSizes[fmt & 3];
+    return 1 + kMessageHeaderSizes[fmt & 3]; // 1: the shortest basic header
 }
 
 size_t BasicHeaderSize(char first) {
@@ -40,7 +83,7 @@
     h.fmt = ((unsigned char)data[0] & 0xc0) >> 6;
     const size_t basic = BasicHeaderSize(data[0]);
     h.basicSize = (int)basic;
-    const size_t size = ChunkHeaderSize(h.fmt) + basic - 1;
+    const size_t size = basic + kMessageHeaderSizes[h.fmt];
     *pNeed = size;
     if (len < size)
         return 0;
@@ -49,19 +92,11 @@
         h.channel = kMinTwoByteChunkStream + (unsigned char)data[1];
     if (basic == 3)
         h.channel += (unsigned char)data[2] * 256;
-    const char *m = data + basic;
-    const bool hasField = h.fmt <= 2;
-    h.timestamp = hasField ? (uint32_t)ReadInt24(m) : prevField;
-    if (h.fmt <= 1) {
-        h.bodySize = (uint32_t)ReadInt24(m + 3);
-        h.type = (uint8_t)m[6];
-    }
-    if (h.fmt == 0)
-        h.streamId = (uint32_t)ReadInt32LE(m + 7);
+    h.timestamp = prevField; // kept by a format without a timestamp field
+    ReadMessageHeader(data + basic, &h);
     // Headers with a timestamp field read the extended value it announces; a 1-byte
     // header repeats it when the channel's last field announced one.
-    h.extended =
-        NeedsExtendedTimestamp(h.timestamp) && (hasField || kType3RepeatsExtendedTimestamp);
+    h.extended = NeedsExtendedTimestamp(h.timestamp) && CarriesExtendedTimestamp(h.fmt);
     if (!h.extended) {
         *out = h;
         return size;
@@ -69,7 +104,7 @@
     *pNeed = size + kExtendedTimestampSize;
     if (len < *pNeed)
         return 0;
-    if (hasField)
+    if (CarriesField(h.fmt, kTimestampOffset))
         h.timestamp = (uint32_t)ReadInt32(data + size);
     *out = h;
     return *pNeed;
@@ -91,17 +126,9 @@
         if (basic == 3)
             out[2] = (char)((above >> 8) & 0xff);
     }
-    char *m = out + basic;
-    const size_t size = ChunkHeaderSize(h.fmt) + (size_t)basic - 1;
-    if (h.fmt <= 2)
-        EncodeInt24(m, (int)(h.extended ? kExtendedTimestampMarker : h.timestamp));
-    if (h.fmt <= 1) {
-        EncodeInt24(m + 3, (int)h.bodySize);
-        m[6] = (char)h.type;
-    }
-    if (h.fmt == 0)
-        EncodeInt32LE(m + 7, (int)h.streamId);
-    if (!h.extended || (h.fmt == 3 && !kType3RepeatsExtendedTimestamp))
+    WriteMessageHeader(h, out + basic);
+    const size_t size = (size_t)basic + kMessageHeaderSizes[h.fmt & 3];
+    if (!h.extended || !CarriesExtendedTimestamp(h.fmt))
         return size;
     EncodeInt32(out + size, (int)h.timestamp);
     return size + kExtendedTimestampSize;
